The web page can ask the converter whether the reference is ISO or locked, but not whether the user last entered an acceleration, velocity or displacement. Let it ask through `enteredQuantity` on `ConverterPage`, so that it can tell typed levels from derived ones. Before any entry the answer is undefined.

`ConverterPage` passes single pieces of the model's state to JavaScript: `enabled`, `iso` and `referenceLocked` each forward one question. The model also keeps the quantity entered last, as `std::optional<engine::Quantity>`, and offers it through a public `enteredQuantity()`. No method beside `referenceLocked` forwards it, and the registrations there go straight from `referenceLocked` to `resultsText`. After a conversion every level box holds a number, so the box texts alone do not say which quantity was the source. A page could remember the last box typed in, but that would duplicate a decision the model already makes.

I add a const method to `ConverterPage` and register it under the same name. It returns a `val` because the answer is either a string or nothing, and `val::undefined()` expresses the empty optional directly. An empty string would also work, but the page would have to know that it has a special meaning. Binding `engine::Quantity` as an embind enum would need its own registration and give the page enum objects to compare. The words "acceleration", "velocity" and "displacement" are easier to use from JavaScript, and they do not tie the page to the enum's numeric order.

On a fresh `ConverterPage`, `page.enteredQuantity` is a missing property today, so calling it throws a TypeError; with the method in place the call returns undefined. When the model holds `engine::Quantity::Velocity`, as it should after a level typed in mm/sec rms, the call returns "velocity". A decibel level is reported by its quantity too, since the acceleration decibels count as acceleration, so the page learns the quantity and not the exact box.

The method only reads the model, so it leaves the written boxes and the notices alone. When the quantity is recorded, and whether it survives a new frequency, stays the model's decision; it probably survives, because the levels are recomputed at that frequency. A test should pin down undefined on a new page and one level entry for each of the three words.

@@ -100,6 +100,22 @@
     bool enabled(int box) const { return model_.enabled(boxOf(box)); }
     bool iso() const { return model_.reference() == engine::Reference::ISO; }
     bool referenceLocked() const { return model_.referenceLocked(); }
+    // The quantity entered last, as "acceleration", "velocity" or "displacement"; undefined while
+    // the model has none. A decibel level counts as the quantity it measures.
+    val enteredQuantity() const {
+        const auto quantity = model_.enteredQuantity();
+        if (!quantity)
+            return val::undefined();
+        switch (*quantity) {
+        case engine::Quantity::Acceleration:
+            return val(std::string("acceleration"));
+        case engine::Quantity::Velocity:
+            return val(std::string("velocity"));
+        case engine::Quantity::Displacement:
+            break;
+        }
+        return val(std::string("displacement"));
+    }
     std::string resultsText() const { return converter::resultsText(model_); }
     std::string copiedAnnouncement() const { return converter::copiedAnnouncement(model_); }
     std::string spokenName(int box, const std::string& referenceName) const {
@@ -187,6 +203,7 @@
         .function("enabled", &ConverterPage::enabled)
         .function("iso", &ConverterPage::iso)
         .function("referenceLocked", &ConverterPage::referenceLocked)
+        .function("enteredQuantity", &ConverterPage::enteredQuantity)
         .function("resultsText", &ConverterPage::resultsText)
         .function("copiedAnnouncement", &ConverterPage::copiedAnnouncement)
         .function("spokenName", &ConverterPage::spokenName);
